Values from stack.env do not always reach libpq as they were written. If the run folder's path contains a space, `superuserConninfo()` returns a string that libpq rejects. A backslash in the path is lost, and a socket folder name containing `%1` or `%2` is garbled by the port number. In addition, a stack.env value that opens with a quote but does not end with the same one loses its last character. Folder names with spaces, quotes, backslashes or percent signs should arrive intact, and only a matching pair of quotes should be stripped. Ordinary paths must still connect as before.

The string from `superuserConninfo()` is read by a parser with its own rules, but the present code inserts paths as if they were plain text. It places `pgSocketDir` after `host=` and the superuser pass file after `passfile=`, both bare. libpq ends a bare value at the first white space and treats a backslash as an escape for the next character. A run folder whose path contains either one therefore produces a wrong connection string, although the folder itself is perfectly usable.

Take a socket folder of `/tmp/my run/sock` and port 5433. Today the string starts with `host=/tmp/my run/sock port=5433`. libpq takes `/tmp/my` as the host, then finds `run/sock` where it expects a keyword followed by an equals sign, and rejects the whole string. With the value quoted, the string starts with `host='/tmp/my run/sock' port=5433`, and the host is the full path. The pass file path has the same problem because it is built from `runDir`.

The chained `arg()` calls add a second fault. The first call inserts the folder, and the second one scans the result, including the folder just inserted, for the lowest remaining place marker. With `/tmp/run%1/sock` and port 5433, the second call finds the `%1` in the path, so the string becomes `host=/tmp/run5433/sock port=%2`, with the wrong folder and no port. A `%2` in the folder name is replaced by the port too. Quoting would not help here, so I build the string by concatenation, where nothing rescans the path.

The third fault is earlier, where the values are parsed. The code checks only that a value of at least two characters starts with a double or single quote, and then cuts one character from each end. The last character may be anything. A line giving `"/tmp/run` without a closing quote yields `/tmp/ru`, a plausible path that points at the wrong place. I want the quotes removed only when the last character equals the first. That line then yields `"/tmp/run`, exactly as written, which makes the mistake in the file easy to spot. A properly quoted `"/tmp/run"` still yields `/tmp/run`.

For the connection string I always quote the two path values instead of first checking whether they need it. A conditional version would need its own list of special characters, and that list could drift from libpq's rules. Inside single quotes only the single quote and the backslash need a backslash in front, so the escaping loop is short. It works on UTF-8 bytes, which is safe because neither of those characters can occur as part of a multi-byte sequence. The port is an integer, and the database and user names are fixed words, so those three stay bare.

A single quote in the middle of a path needs care. libpq accepts it in a bare value today, so quoting without escaping would break a folder such as `/tmp/o'neil` that currently works. With the escape, the value is written as `'/tmp/o\'neil'` and libpq reads back the original name. An empty socket folder becomes `host=''`, an explicit empty value. At present, libpq skips the blank after `host=` and takes the port setting as the host name.

Callers pass the result directly to a `backend::PgPool` with one connection. The text they receive changes, since the host and pass file are now in quotes, but for ordinary paths libpq reads the same settings from it. The pool probably hands the string to libpq untouched; if it compares or splits the string itself, that still has to be checked.

I keep the unquoting deliberately simple. It removes one outer pair and takes everything inside literally, as the present code does for a well-formed value. Interpreting shell escapes would change how existing files are read, and nothing here calls for it. Both small helpers belong next to `load()`, since they serve only this file, and the opening comment should state what now holds for folder names.

A test can fill in a `StackEnv` directly and call `superuserConninfo()` without a running stack. It should parse the result with libpq's own conninfo parser and compare the host with the original folder, using names that contain a space, a single quote, a backslash and `%1`, and it should check that the port survives in each case. The pass file needs a run folder with a space that really contains the file, because the keyword is added only when the file exists. For the parsing of stack.env, the cases to pin down are a matching pair, an opening quote alone and two different quotes.

@@ -2,7 +2,8 @@
  * Turns the folder named by KESTREL_RUN_DIR into one StackEnv for the whole process. The first
  * get() parses the KEY=value lines of stack.env, reads the token secret from its own file and
  * points libpq at the folder's pass file; later calls return the same object. superuserConninfo()
- * builds on the socket folder, port and run folder loaded there.
+ * builds on the socket folder, port and run folder loaded there. Spaces, quotes, backslashes and
+ * percent signs in those folder names reach libpq as they are.
  */
 #include "tests/backend/support/stack_env.h"
 
@@ -14,6 +15,36 @@
 namespace kestrel::test {
 
 namespace {
+
+// Removes one pair of matching quotes around a value. A quote without its partner is part of the
+// value and stays, so that no other character is cut off in its place.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar first = value.front();
+    const bool opensWithQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!opensWithQuote || value.back() != first)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// Formats one keyword='value' pair of a libpq connection string. libpq ends a bare value at the
+// first white space, so the value is quoted. Inside the quotes only the single quote and the
+// backslash need an escape.
+QByteArray conninfoPair(const char *keyword, const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    QByteArray pair(keyword);
+    pair += "='";
+    for (const char c : bytes) {
+        if (c == '\'' || c == '\\')
+            pair += '\\';
+        pair += c;
+    }
+    pair += '\'';
+    return pair;
+}
 
 StackEnv load()
 {
@@ -34,9 +65,7 @@
         // so A=b=c gives the value b=c.
         if (eq <= 0 || line.startsWith('#'))
             continue;
-        QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(QString::fromUtf8(line.mid(eq + 1)).trimmed());
         values.insert(QString::fromUtf8(line.left(eq)).trimmed(), value);
     }
     env.backendUrl = values.value(QStringLiteral("KESTREL_BACKEND_URL"));
@@ -65,12 +94,14 @@
 
 QByteArray StackEnv::superuserConninfo() const
 {
-    QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=kestrel user=postgres").arg(pgSocketDir).arg(pgPort).toUtf8();
+    // Concatenated, since a chain of arg() calls would also replace a %1 or %2 inside the path.
+    QByteArray conninfo = conninfoPair("host", pgSocketDir);
+    conninfo += " port=" + QByteArray::number(pgPort) + " dbname=kestrel user=postgres";
     // The stack keeps the superuser's password in a pass file of its own.
     const QString superuserPassFile = runDir + QStringLiteral("/secrets/pgpass_superuser");
     // A passfile in the connection string takes precedence over PGPASSFILE.
     if (QFile::exists(superuserPassFile))
-        conninfo += " passfile=" + superuserPassFile.toUtf8();
+        conninfo += " " + conninfoPair("passfile", superuserPassFile);
     return conninfo;
 }
 
